SymlinkReader can be given the target length that a walk saw, and its Open should then raise ItemChangedException when the target has become longer. These tests do not exercise that length at all, so a regression that stores a cut link target would go unnoticed. Please cover it: targets that grow, keep their length or shrink after the walk, a link replaced between two opens of one reader, the long targets and the non-UTF-8 target at their exact length and one byte below, and items that are not links, which should still fail with the ordinary error.

SymlinkReader takes a second, optional constructor argument: the length of the link's target as a walk saw it. Its header promises that Open raises ItemChangedException when the target is longer now, because a caller that stops at the walked length would store a cut target. The readers in the tests I am extending are built from the link alone, as in `SymlinkReader r(link)`, so that promise is not checked there.

The closest thing today is the reopening step, which replaces the link with one to "other" and expects Open to succeed and `Read(2)` to give "ot". That is correct for a reader without a walked length, since it has nothing to compare the new target with. It also means that the step would pass just the same if the comparison inside Open were missing, inverted or off by one.

The main case is a link to "a/b", whose length is 3. I take that number from `link->Length()` before replacing the link, because this is how a walk would learn it, and I assert that it is 3 so that the later expectations rest on a known value. Then the target becomes "a/bc", which has 4 bytes. A reader built with 3 must raise, while one built without a length must open and give "a/bc" in full. The second half shows that the text itself is readable, so the walked length is the only reason for the exception.

A single byte of growth is the sharpest input, because it separates a strict comparison from one that tolerates a small difference. I add "other/place" as a target that is clearly longer and shares no prefix with "a/b", so a check that looked at the old text instead of the length would not satisfy both. The expected type is ItemChangedException and not RuntimeException. Misuse of a closed reader raises the base class, so the wider type could hide a different fault.

The opposite direction matters as much. The header speaks only of a longer target, so a target of equal or smaller length has to open. With a walked length of 3, I expect "a/b", "x/y" and "c" to be read whole without an error state. "x/y" shows that a changed text of the same length is not refused, and "c" shows that the comparison is not an inequality. Whether a caller accepts the 1 byte of "c" after having announced 3 is its own matter, and the reader does not decide it.

One reader can also be opened more than once, so the length has to apply again at the second Open. I open a reader with length 3, read "a", and then replace the link by one to "a/b/c". The rest of the first pass must still be "/b", since the target is read whole at Open. After Close, the next Open meets 5 bytes and must raise. I stop there and do not ask what state the reader is in after the exception, because the header does not say, and a test should not settle that by accident.

The long targets deserve the same treatment. That test runs through the sizes 2047, 2048, 2049, 3000 and 4095, which probably surround a buffer boundary in the reader. It already compares `link->Length()` with the size of the text read. I now feed that length back as the walked length and expect the whole target again, then pass one byte less and expect the exception. For the size 2048 this means that 2048 opens and 2047 raises. A reader that let the walked length cap its buffer and never noticed the remainder would fail here.

The target with raw bytes gets the same pair of checks for another reason. The walked length is a number of bytes, and that target contains an accented letter that takes two of them. A length counted in characters would come out lower than `target.size()`. The exact size must therefore open and return the bytes unchanged, and one less must raise. If the reader compared a character count, the second check would be the one to fail.

For files, folders and missing items there is no target that could be longer. The header gives them one outcome, a failed Open with code -1 and "open or read error", and it makes no exception for readers that were given a length. I repeat the failure with a walked length of 3 inside the existing loop, after the first reader's error has been cleared and `code` and `text` are back to 0 and "". The expected values can then only come from the second reader. An unexpected ItemChangedException would end the test as a failure as well.

Two small helpers keep this readable. Replacing a link takes a remove and a create, and the new cases need that pair several times, so `ReplaceLink` does both and the reopening step uses it too. The loop that reads until Eof in the long-target test becomes `ReadAll`, with the same count of 1000 per Read. The long targets are therefore still collected across several reads, and the short ones use the same path.

I considered a separate parameterised fixture that would run the existing tests with and without a walked length. It would cover more combinations, but the interesting inputs are the boundaries at the length itself, and they differ from test to test. Placing the checks beside the targets they concern keeps the reason for each one next to it. I also leave the wording of the exception's message alone, because the type is what callers can act on.

No existing expectation goes away: the reopening step still expects "ot", and the long-target test still compares both the text and its length. The comment at the top gains a sentence on the walked length, since it describes what Open is tested for. What has to hold afterwards is simple to state: growth past the walked length raises, anything up to that length is read whole, and an item that is not a link fails as it did without a length.

@@ -2,7 +2,8 @@
  * Exercises a reader that presents the target text of a symbolic link as a byte stream. Each test
  * makes links in a temporary folder, wraps the path through Link and runs the reader through Open,
  * Read or Skip, and Eof. Targets are plain bytes that need not name an existing file, and Open
- * fails for whatever is not a link.
+ * fails for whatever is not a link. Given the target length a walk saw, Open raises when the target
+ * is longer by then.
  */
 #include "streams/SymlinkReader.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 KasFolderItemPtr Link(const std::string& path) { return std::make_shared<KasFolderItem>(FolderItem(path)); }
+
+// Puts a link to target in the place of the one at path.
+void ReplaceLink(const std::string& target, const std::string& path) {
+    fs::remove(path);
+    fs::create_symlink(target, path);
+}
+
+std::string ReadAll(SymlinkReader& r) {
+    std::string text;
+    while (!r.Eof())
+        text += r.Read(1000);
+    return text;
+}
 } // namespace
 
 TEST(SymlinkReader, ReadsTheTargetText) {
@@ -34,8 +48,7 @@
     EXPECT_THROW(r.Skip(1), RuntimeException);
 
     // Reopening reads the link again.
-    fs::remove(dir / "link");
-    fs::create_symlink("other", dir / "link");
+    ReplaceLink("other", dir / "link");
     ASSERT_TRUE(r.Open());
     EXPECT_EQ(r.Read(2), "ot");
     // A negative count gives nothing and does not move the position, so the next read continues at
@@ -57,6 +70,54 @@
     EXPECT_TRUE(r.Skip(1));
     EXPECT_EQ(r.Read(10), "/b");
     EXPECT_TRUE(r.Skip(0));
+}
+
+TEST(SymlinkReader, TargetLongerThanWalkedRaises) {
+    TempDir dir;
+    const std::string path = dir / "link";
+    fs::create_symlink("a/b", path);
+    auto link = Link(path);
+    const uint64_t walked = link->Length();
+    ASSERT_EQ(walked, 3u);
+    // One byte more is enough: stopping at the walked length would store "a/b" for "a/bc".
+    for (const char* target : {"a/bc", "other/place"}) {
+        SCOPED_TRACE(target);
+        ReplaceLink(target, path);
+        SymlinkReader limited(link, walked);
+        EXPECT_THROW(limited.Open(), ItemChangedException);
+        SymlinkReader unlimited(link);
+        ASSERT_TRUE(unlimited.Open());
+        EXPECT_EQ(ReadAll(unlimited), target);
+    }
+}
+
+TEST(SymlinkReader, TargetUpToTheWalkedLengthIsRead) {
+    TempDir dir;
+    const std::string path = dir / "link";
+    fs::create_symlink("a/b", path);
+    // Unchanged, another text of the same length, and a shorter one.
+    for (const char* target : {"a/b", "x/y", "c"}) {
+        SCOPED_TRACE(target);
+        ReplaceLink(target, path);
+        SymlinkReader r(Link(path), 3);
+        ASSERT_TRUE(r.Open());
+        EXPECT_EQ(ReadAll(r), target);
+        EXPECT_FALSE(r.HadError());
+    }
+}
+
+TEST(SymlinkReader, WalkedLengthHoldsAtTheNextOpenToo) {
+    TempDir dir;
+    const std::string path = dir / "link";
+    fs::create_symlink("a/b", path);
+    SymlinkReader r(Link(path), 3);
+    ASSERT_TRUE(r.Open());
+    EXPECT_EQ(r.Read(1), "a");
+    // The text was read whole at Open, so the new link shows only at the next one.
+    ReplaceLink("a/b/c", path);
+    EXPECT_EQ(ReadAll(r), "/b");
+    r.Close();
+    EXPECT_THROW(r.Open(), ItemChangedException);
 }
 
 TEST(SymlinkReader, LongTargetsAreReadWholeAndAgreeWithLength) {
@@ -75,11 +136,15 @@
         auto link = Link(path);
         SymlinkReader r(link);
         ASSERT_TRUE(r.Open());
-        std::string text;
-        while (!r.Eof())
-            text += r.Read(1000);
+        const std::string text = ReadAll(r);
         EXPECT_EQ(text, target);
         EXPECT_EQ(link->Length(), text.size()); // what the entry writer checks
+
+        SymlinkReader exact(link, link->Length());
+        ASSERT_TRUE(exact.Open());
+        EXPECT_EQ(ReadAll(exact), target);
+        SymlinkReader tooShort(link, link->Length() - 1);
+        EXPECT_THROW(tooShort.Open(), ItemChangedException);
     }
 }
 
@@ -91,6 +156,13 @@
     SymlinkReader r(Link(dir / "link"));
     ASSERT_TRUE(r.Open());
     EXPECT_EQ(r.Read(100), target);
+
+    // The walked length counts bytes; a count of characters would come out lower.
+    SymlinkReader exact(Link(dir / "link"), target.size());
+    ASSERT_TRUE(exact.Open());
+    EXPECT_EQ(ReadAll(exact), target);
+    SymlinkReader tooShort(Link(dir / "link"), target.size() - 1);
+    EXPECT_THROW(tooShort.Open(), ItemChangedException);
 }
 
 TEST(SymlinkReader, AnythingButALinkFailsToOpen) {
@@ -116,5 +188,13 @@
         r.GetErrorDescription(code, text);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(text, "");
-    }
-}
+
+        // Without a target nothing can be longer than walked: the same failure, no exception.
+        SymlinkReader limited(Link(dir / name), 3);
+        EXPECT_FALSE(limited.Open());
+        EXPECT_TRUE(limited.HadError());
+        limited.GetErrorDescription(code, text);
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(text, "open or read error");
+    }
+}
